With CDRWFLASH_FUZZ_SHOW=1 a run shows its machine, exit status and screen, but neither the command line the program got nor the keys typed at it. Show both as well, readable and safe for a terminal whatever bytes they hold, so an input can be understood from its output.

When CDRWFLASH_FUZZ_SHOW starts with '1', the block after sim::run_main prints the machine text, the status and m->screen_text(). Two other parts of the run also come from the fuzz input, and neither is printed: the strings in args, and the bytes left over from in.at onwards, which serve as the keyboard. Someone looking into an input has to work out from the screen whether a position was given, or decode the raw bytes by hand.

The existing block is the right place, because args, data, size and in are all still in scope there and the switch already exists for this purpose. I could print the extra parts in failed too, but it receives only what failed and the machine text, so each of its callers would have to pass more. Both new sections go ahead of the machine, so the output reads in order from what went in to what came out.

The keyboard bytes are arbitrary, so printing them raw would let an escape byte drive the terminal, and a zero byte would end a %s early. A small helper therefore puts each string in double quotes and writes unprintable bytes, the quote and the backslash as \xNN. If the remaining bytes are 0x31 0x0A, the present output says nothing about them, while the new output has "1\x0A" under the keyboard heading. A lone 0x1B appears as "\x1B", and an input with no bytes left gives "", which makes it clear that nothing was typed. The quotes also keep an argument containing a blank recognisable as one argument.

The argv pointers lead into the strings of args, so the command line is shown as it stands after the run; the program probably does not write to its arguments. Nothing that run_case checks or returns depends on this block. A test should pin down the escaping of a control byte, a byte above 0x7E, a quote and a backslash, and the empty keyboard.

@@ -173,6 +173,20 @@
   return (uint16_t)std::strtoul(text, nullptr, 16);
 }
 
+// `text` in double quotes, safe on a terminal: unprintable bytes, quotes and
+// backslashes stand as \xNN.
+std::string printable(const std::string &text)
+{
+  std::string s;
+  for (char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", (uint8_t)c);
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    s += plain ? std::string(1, c) : hex;
+  }
+  return "\"" + s + "\"";
+}
+
 // What failed, with the machine it failed on shown on standard error.
 const char *failed(const char *what, const std::string &machine)
 {
@@ -268,9 +282,14 @@
   int status = sim::run_main((int)args.size(), argv.data());
 
   // CDRWFLASH_FUZZ_SHOW=1 shows each run, for looking into an input.
-  if (const char *show = std::getenv("CDRWFLASH_FUZZ_SHOW"); show && *show == '1')
+  if (const char *show = std::getenv("CDRWFLASH_FUZZ_SHOW"); show && *show == '1') {
+    std::string command;
+    for (const std::string &a : args) command += (command.empty() ? "" : " ") + printable(a);
+    std::string keys = printable(std::string((const char *)data + in.at, size - in.at));
+    std::fprintf(stderr, "--- command line ---\n%s\n--- keyboard ---\n%s\n", command.c_str(), keys.c_str());
     std::fprintf(stderr, "--- machine ---\n%s--- screen, status %d ---\n%s\n", machine.c_str(), status,
                  m->screen_text().c_str());
+  }
 
   std::ifstream report_file(g_report);
   json r = json::parse(report_file, nullptr, false);
